The generated sequences cancel a face's exchanges, but nothing checks what the cancel did. An engine that ignored the cancel, or reported a wrong count, could pass unnoticed. The test should fail unless a cancel ends exactly that face's queued exchanges and its writes that have sent no setting datagram, reports each one once during the call, and returns their number. Cancelling is how a face stops a batch safely.

The `Cancel` action calls `CancelNotStarted` for one face and discards the result. The property never says which exchanges should have ended at that moment. An exchange that survives a cancel by mistake simply runs on and is told its end later, and one report per exchange is all that the opening comment asks for. A cancel that did nothing would therefore probably satisfy the present oracle, as would one that miscounts. `SessionEngine.h` is precise here: the call ends queued exchanges and reads before a write, lets reads and Sets already under way finish, and returns how many it ended.

I want the expectation to come from what the faces are told, not from asking the engine about its own state. `SetStarted` on the engine would answer part of the question, but it would let the engine vouch for itself, and it says nothing useful about a plain read. The observer already offers `OnStarted` and `OnSetStarting`, so `SFace` can record both. The dividing line differs by kind: a read is safe from a cancel once it has started, while a write is safe only once its Set has begun. A face cannot tell the kinds apart in `OnStarted`, which may arrive before `StartWrite` has returned the id, so the bench records the write's id afterwards and `UnderWay` combines the three sets when a cancel comes.

Before cancelling, the bench copies the face's `told` map and adds one entry for each exchange of that face that has not ended and is not under way. After the call, the returned count must equal the number of added entries, and `told` must equal the prepared map. Comparing the whole map catches both directions: an exchange that should have ended but did not, and one that ended although its Set or its read was already running. I keep the returned count in a variable, so that the assertion does not contain a call with side effects.

Take a write by face 0 with `nValue` 1, followed at once by a cancel for that face. `bReadFirst` is true, so no Set has begun, and the new lines require a count of 1 and one new entry in `told`. With `nValue` 0, `bReadFirst` is false; if the room is free, the Set begins inside `StartWrite`, and the same cancel must return 0 and leave `told` alone. Under the present lines, both sequences accept any count, and neither is examined at the cancel.

A cancel with nothing to end expects 0 and an unchanged map, and so does a second cancel straight after the first. Writes that ended before the cancel are already in `told` and are skipped, so they are not counted again. The generator already draws `Cancel` among its actions, so it needs no change. The opening comment lists what the oracle promises, so it gains this rule as well.

@@ -4,7 +4,9 @@
 // passing of time. The oracle speaks of controllers and faces:
 //  - the setting datagrams of two Sets never interleave at one controller;
 //  - a write a face is told was confirmed left the controller holding what
-//    it sent, and each exchange is told once, to the face that started it.
+//    it sent, and each exchange is told once, to the face that started it;
+//  - a cancel ends at once what its face has queued and its writes that have
+//    sent no setting datagram, and nothing that is further on.
 #include "ControllerSettings.h"
 #include "SessionEngine.h"
 
@@ -17,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,6 +68,15 @@
     std::map<ExchangeId, session::SWriteResult> writes;
     std::vector<std::pair<ExchangeId, bool>>* pConfirmed = nullptr; // (write, its room holds what it sent)
     std::vector<controller::Peer>* pPeers = nullptr;
+    std::set<ExchangeId> writeIds;  // which of its exchanges are writes (the bench fills it)
+    std::set<ExchangeId> started;   // took a place among the running ones
+    std::set<ExchangeId> setsBegun; // writes whose Set began
+
+    // Whether a cancel leaves the exchange alone: a read once it runs, a
+    // write once its Set began.
+    bool UnderWay(ExchangeId id) const { return (writeIds.count(id) ? setsBegun : started).count(id) != 0; }
+    void OnStarted(ExchangeId id) override { started.insert(id); }
+    void OnSetStarting(ExchangeId id) override { setsBegun.insert(id); }
 
     void Ended(ExchangeId id) {
         RC_ASSERT(pOwner->count(id) == 0 || pOwner->at(id) == nFace);
@@ -131,7 +143,9 @@
             request.settings.nKeyboard = 1 + a.nValue % 2;
             request.bReadFirst = a.nValue % 3 != 0;
             // The id is known after StartWrite returns; a write may end inside it.
-            m_owner[m_engine.StartWrite(m_clients[nFace], request, m_now)] = nFace;
+            const ExchangeId id = m_engine.StartWrite(m_clients[nFace], request, m_now);
+            m_owner[id] = nFace;
+            m_faces[nFace].writeIds.insert(id);
             break;
         }
         case EAction::Deliver:
@@ -144,9 +158,21 @@
             m_now += 100 * (1 + a.nValue);
             m_engine.Advance(m_now);
             break;
-        case EAction::Cancel:
-            m_engine.CancelNotStarted(m_clients[nFace]);
-            break;
+        case EAction::Cancel: {
+            // What the face must have been told once the cancel returns.
+            const SFace& face = m_faces[nFace];
+            std::map<ExchangeId, int> expected = face.told;
+            std::size_t nToEnd = 0;
+            for (const auto& [id, nOwner] : m_owner)
+                if (nOwner == nFace && face.told.count(id) == 0 && !face.UnderWay(id)) {
+                    expected[id] = 1;
+                    ++nToEnd;
+                }
+            const std::size_t nEnded = m_engine.CancelNotStarted(m_clients[nFace]);
+            RC_ASSERT(nEnded == nToEnd);
+            RC_ASSERT(face.told == expected);
+            break;
+        }
         }
     }
 
